The tests of the database backup thread run only on an active node whose every save succeeds. The thread is meant to back up only while the node is active, and a save can fail, for instance on a full disk, yet no test would notice if either case went wrong.

Please cover a node that stands by, a node whose role changes while the thread runs, a save that fails and later succeeds, and a node that stands by after a failed save. Trimming should be checked on the standby node and across failed saves. The existing checks must stay.

The fixture answers two questions for the database thread, and both answers are fixed. `Active()` returns true, whatever the test is about, and the `backupDatabase` hook counts the call and returns 0. `DbBackupThread` is documented to back up while the node is active, and the hook is documented to return 0 for success. So two conditions that decide whether a backup happens, and whether it counts, never take their other value in these tests.

That matters because the untested sides are the costly ones. If the thread stopped asking for the role, a standby node would write its own copy to disk, and every present check would still pass. If it ignored the hook's status, the log would say "Database backup ok." on a full disk, and an operator would trust a save that does not exist. A test that can only ever see an active node and a zero status cannot tell a right thread from either of these wrong ones.

The cause lies in the fixture, not in the individual tests, so I start there. The role query is a plain function pointer (`NodeRole::ActiveQuery` is `bool (*)()`), so it cannot capture the fixture as the hooks do with `[this]`. The role therefore needs namespace scope. I put an atomic `NodeActive` next to `Active()` and let the function return it. It has to be atomic because the test writes it while the thread reads it.

I considered installing a second query that returns false, or removing the query, since `NodeRole::IsActive()` is false when none is installed. Either would do for a node that stands by from the start. Removing the query, however, would test the missing-role case rather than a role that answers no, and a role that changes in both directions reads more clearly as an assignment. `SetUp` puts `NodeActive` back to true before it installs the query, so a test that ends on standby leaves nothing for the next one, even if one of its checks fails.

The status of the save can live in the fixture, because the hook already captures `this`. `saveStatus` starts at 0, so the two existing tests get exactly the answer they get today. I also fill `databaseSaveProblem`, which says why the last save failed. The thread probably reads it, if at all, only after a failure, and with it set the failing case does not depend on how an empty hook is treated. It gives an empty text while the status is 0, as its contract asks.

The first new test keeps the node on standby throughout. With a trim interval of 400 s and a backup interval of 600 s, I expect a second trim at 400,000 ms, no further trim at 600,000 ms, and a third at 1,200,000 ms. By then two whole backup intervals have passed and `backups` must still be 0. Checking the trims alongside is essential: without them, a thread that only capped on standby after its first trim would pass. The row counts of 50 show that trimming and capping both use the configured limit.

To see the difference, take that same schedule with the present lines. `Active()` answers true at 600,000 ms and again at 1,200,000 ms, so the count reaches 2 and there is no way to ask for anything else. With `NodeActive` set to false the query answers false both times, and the expected count is 0, with no "Database backup ok." in the log.

The second test changes the role while the thread runs. One backup is made while active, two intervals on standby add none, and after the node becomes active again one more interval must bring at least one. I deliberately do not ask for exactly one there. A save that fell due on standby could reasonably be made at once on activation, followed by another an interval later, or the thread could simply wait for the next interval. The documented behaviour does not choose between them. So the test remembers the count it finds, and then requires that a return to standby leaves it unchanged.

The third test makes the save fail with status 13. Under the present hook the status is 0 at 600,000 ms, so the thread always takes the success path. With `saveStatus` at 13 the hook still counts the attempt but reports failure, and the success line must be absent. A second interval must bring a further attempt, still without that line. Only after the status returns to 0 does another interval have to produce "Database backup ok.".

Here too I use lower bounds for the attempts. An early retry after a failure would be sensible behaviour, and a test that demanded exactly one attempt per interval would forbid it without any basis in the contract. The trims are different: the trim interval is promised independently of the backup, so the counts 2 and 3 are exact. They also show that a failed save neither ends the thread nor holds up the trimming.

The fourth test joins the two conditions, because a pending retry is the most likely way round the role check. A save fails while the node is active, then the node stands by. If the thread does retry early, a pass that had already asked for the role could still be making a save when the role changes. `Advance(0)` leaves the clock where it is and, as the helper probably waits for two further passes, lets such a pass finish before I read the count. Only then do I set the status to 0, so a save wrongly made on standby would show both in the count and in the log.

The existing trim and backup test gains one check. It already requires the success line once `backups` is 1, but nothing says the line was absent before that. With `backups` still 0, just before the clock moves by 598,000 ms, I now also require that the log does not contain it. That ties the message to the save instead of merely to the run.

I leave out the wording of any failure message. The documentation gives the meaning of the status but not the text the thread prints, so asserting a phrase would be a guess. Absence of the success line is what follows from a non-zero status. Nor do I check anything after the thread is told to stop, since whether it saves at that moment is a separate question.

The cost is run time rather than complexity. The clock is manual, but the thread's own sleep between passes is probably real, about a second, so each `Advance` takes a second or two. I therefore keep the tests to between three and five calls of `Advance` each. All shared values are atomics, as the counters already are, and the hooks themselves are still set before the thread starts, which is what `SubsystemHooks` requires.

@@ -31,7 +31,11 @@
 
 namespace {
 
-bool Active() { return true; }
+// The node's role as the installed query gives it; a test may change it while
+// the database thread runs.
+std::atomic<bool> NodeActive{true};
+
+bool Active() { return NodeActive; }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -112,16 +116,25 @@
     EXPECT_TRUE(log.Contains("Database backup interval every 3600000 ms"));
 }
 
-// The thread on a manual clock, with hooks that count what it does.
+// The thread on a manual clock, with hooks that count what it does. A test
+// sets the node's role (NodeActive) and how a save ends (saveStatus).
 class DbBackupThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ConfigurationDocument() = Json::Value(Json::objectValue);
         ConfigurationDocument()["trimRows"] = 50;
+        NodeActive = true;
         NodeRole::InstallActiveQuery(&Active);
         Subsystems().trimPackets = [this](int32_t count) { rows = count; ++trims; };
         Subsystems().capPackets = [this](int32_t count) { capRows = count; ++caps; };
-        Subsystems().backupDatabase = [this](bool allAtOnce) { EXPECT_FALSE(allAtOnce); ++backups; return 0; };
+        Subsystems().backupDatabase = [this](bool allAtOnce) {
+            EXPECT_FALSE(allAtOnce);
+            ++backups;
+            return saveStatus.load();
+        };
+        Subsystems().databaseSaveProblem = [this] {
+            return std::string(saveStatus == 0 ? "" : "database or disk is full");
+        };
         StopFlag = false;
     }
     void TearDown() override {
@@ -161,6 +174,8 @@
     LogCapture log;
     std::atomic<int> trims{0};
     std::atomic<int> backups{0};
+    // What the backup hook returns: 0 for a save that succeeded.
+    std::atomic<int32_t> saveStatus{0};
     std::atomic<int> rows{0};
     std::atomic<int> caps{0};
     std::atomic<int> capRows{0};
@@ -181,6 +196,7 @@
     Advance(2000);
     EXPECT_EQ(trims, 2);
     EXPECT_EQ(backups, 0);
+    EXPECT_FALSE(log.Contains("Database backup ok."));
     Advance(598000);
     EXPECT_EQ(backups, 1);
     EXPECT_EQ(trims, 3);
@@ -201,6 +217,80 @@
         EXPECT_EQ(trims, trimIntervalS == 400 ? 3 : 1);
         Stop();
     }
+}
+
+// A node that stands by trims its packet tables as an active one does, but
+// saves nothing to disk.
+TEST_F(DbBackupThreadTest, StandbyNodeTrimsButDoesNotBackUp) {
+    NodeActive = false;
+    Start(400, 600);
+    EXPECT_EQ(rows, 50);
+    Advance(400000);
+    EXPECT_EQ(trims, 2);
+    Advance(200000);
+    EXPECT_EQ(trims, 2);
+    EXPECT_EQ(capRows, 50);
+    EXPECT_EQ(backups, 0);
+    Advance(600000);
+    EXPECT_EQ(trims, 3);
+    EXPECT_EQ(backups, 0);
+    EXPECT_FALSE(log.Contains("Database backup ok."));
+}
+
+// The role counts when a backup falls due, not when the thread starts.
+TEST_F(DbBackupThreadTest, BacksUpOnlyWhileTheNodeIsActive) {
+    Start(86400, 600);
+    Advance(600000);
+    EXPECT_EQ(backups, 1);
+    NodeActive = false;
+    Advance(600000);
+    EXPECT_EQ(backups, 1);
+    Advance(600000);
+    EXPECT_EQ(backups, 1);
+    // Active again, the node saves within a backup interval; the save that
+    // fell due meanwhile may come at once, before that interval's own.
+    NodeActive = true;
+    Advance(600000);
+    const int resumed = backups;
+    EXPECT_GE(resumed, 2);
+    NodeActive = false;
+    Advance(600000);
+    EXPECT_EQ(backups, resumed);
+}
+
+// A save that fails (a full disk) is not said to be ok, holds up no trim and
+// is tried again by the next backup interval at the latest.
+TEST_F(DbBackupThreadTest, FailedBackupIsNotSaidToBeOkAndIsTriedAgain) {
+    saveStatus = 13;
+    Start(400, 600);
+    Advance(600000);
+    const int failed = backups;
+    EXPECT_GE(failed, 1);
+    EXPECT_EQ(trims, 2);
+    EXPECT_FALSE(log.Contains("Database backup ok."));
+    Advance(600000);
+    EXPECT_GT(backups, failed);
+    EXPECT_EQ(trims, 3);
+    EXPECT_FALSE(log.Contains("Database backup ok."));
+    saveStatus = 0;
+    Advance(600000);
+    EXPECT_TRUE(log.Contains("Database backup ok."));
+}
+
+// A failed save is not made up for once the node stands by.
+TEST_F(DbBackupThreadTest, FailedBackupIsNotTriedAgainOnStandby) {
+    saveStatus = 13;
+    Start(86400, 600);
+    Advance(600000);
+    EXPECT_GE(backups, 1);
+    NodeActive = false;
+    // A pass that asked for the role before it changed ends first.
+    Advance(0);
+    const int made = backups;
+    saveStatus = 0;
+    Advance(600000);
+    EXPECT_EQ(backups, made);
+    EXPECT_FALSE(log.Contains("Database backup ok."));
 }
 
 // The monitor against stub tools: a netstat on PATH that prints the
